While a batch conversion runs, BatchProgress carries counts and a fraction, but its text stays empty. A user sees a bar move without knowing which file is being worked on. Files that are passed over without a log line are not counted separately, and an empty source folder or a missing reference IR ends the run without any explanation in the progress.

Publish a status text that names the file in hand with its position and total, ends as a summary of the run (stopped runs included), and states the reason when a run has no sources or no reference IR. Counts, fraction and log lines stay as they are.

BatchProgress has a text member next to fraction, done, total and failed, and getProgress copies the whole record under progressLock. The worker fills in the numbers: collectSources assigns total, and convertEach assigns failed after each file, and fraction and done after each file whose result is not unpublished. None of those places assigns text, so whoever polls the record always receives an empty string there.

That matters most during a long run. The numbers only change after convert has returned, so a slow file looks the same as a stalled worker. The missing information is already at hand in convertEach: the index, the size of sources and the file itself. Publishing a text just before convert is called closes that gap without touching how a file is converted.

The second gap is in the outcome. convertEach counts converted files and files that logged a line, but a lambda may also return notCounted or unpublished without logging anything. Such a file raises neither number. After a complete run it can be worked out as total minus done minus failed, but after a stopped run the same subtraction also includes the files that were never reached. I therefore count these files as skipped, in the one loop that sees both the result and fileLogged.

The text takes three forms. During a file it reads like "Converting 3 of 4: sub/Cab.wav". After the loop it becomes a summary that starts with "Finished" or, when fewer files were handled than listed, with "Stopped after". When a run ends before the loop, it gives the reason: no files match the wildcards, or no reference IR is selected.

Take a run in mode wavToSyx with four sources, where the third is sub/Cab.wav below the source folder and logs a line while the other three convert. Under the present lines, text is empty throughout, and the final numbers are done 3, failed 1 and total 4. Under the new lines, text is "Converting 3 of 4: sub/Cab.wav" while the third file is in hand, and "Finished: 3 converted, 1 failed" at the end. The numbers are the same as before.

Now take twelve sources and a stop requested during the third file, where two files converted and one was passed over without a log line. Today the record ends with done 2, failed 0 and total 12, which does not show how far the run got. With the change, text ends as "Stopped after 3 of 12: 2 converted, 1 skipped". A stop requested during the very last file still gives "Finished", because the handled count then equals the total and nothing was left out.

To know how many files were handled, I move the index declaration in front of the loop. When startFile returns false, index is exactly the number of files that went through the loop body, including zero when the stop arrives before the first file. Adding converted, failed and skipped would usually give the same number, but converted and failed are incremented independently, so a lambda that logged a line and still returned converted would be counted twice. The index does not depend on how the lambdas behave.

For the path I use the one relative to the source folder rather than the bare file name. The sources include sub-folders, so two files called Cab.wav can occur in one run and the bare name would not tell them apart. A deep path could overflow a single-line label, so paths longer than 60 characters are cut to "..." followed by their last 57 characters. Cutting at the front keeps the end of the path, where the file name is.

The verb depends on the mode, since "Converting" describes phase inversion poorly. I add a small table indexed by ConversionJob::Mode, in the same way as logNames just above it, with a static_assert that both tables have the same size. A mode added to one table but not the other then fails to compile. The table is read only from convertEach, which run probably reaches for the six known modes alone, so fileStatus needs no range check.

A private member function that takes the lock and assigns the text would be tidy, but it would have to be declared in the class, and the interface does not need to change for this. Free functions in the anonymous namespace can build the strings, and the lock is taken at each place that assigns them, as the present code already does for the counts. I build the longer strings before taking progressLock, so a polling dialog never waits while one of them is built.

The alternative is to let the dialog compose the text from done, total and failed. It could not do so correctly: the record has no name for the file in hand and no index, and done does not advance for a file that fails or is passed over. The worker is the only side that knows these things at the right moment.

The early exits need their own texts, because neither of them reaches the loop. In collectSources I assign the text in the same locked block as total, so a reader sees the total of 0 together with the reason. For the missing reference, I reuse the string that is logged, so the log and the progress agree. That run still leaves failed at 0, as the comment there says.

The comment in getProgress also needs care. It promises that counts from one file are never seen with text from another. With the text published before a file and the counts after it, a reader will see the text of the third file together with the counts of the first two. That is the intended meaning, and the copy is still made whole under the lock, so I reword the comment to say so. The overview at the top of the file should mention the text as well.

A test should read the text from the file observer, which is called on the worker thread after each file and before the next text is published, so it sees the name of the file just handled. Further cases are the two summaries, a run with a file that is skipped, an empty folder, a missing reference and a path above 60 characters. An expected path in a sub-folder should use the platform's separator. It still has to be checked how the dialog displays a text that is no longer empty, and that no existing test relies on it being empty.

@@ -3,7 +3,8 @@
  * log object and calls that mode's routine. Each routine lists its sources, registers them with
  * outputNames, then convertEach walks them in path order, calling a per-file lambda that loads,
  * processes, builds a record or dump, claims output names and writes. After every file the counts
- * and fraction are published under progressLock, and any logged line marks that file as failed
+ * and fraction are published under progressLock, as is a status text that names the file in hand
+ * and ends as a summary of the run, and any logged line marks that file as failed
  * through fileLogged. bufferA and bufferB are work buffers sized in collectSources and reused file
  * after file, and the job and observer can be set only while the thread is not running.
  */
@@ -42,6 +43,47 @@
                                      "Kestrix-IRPhase-Batch-Errors", "Kestrix-IR2Dat-Batch-Errors",
                                      "Kestrix-RawSyx2Ir-Batch-Errors", "Kestrix-RefIR-Batch-Errors" };
 
+    // Indexed by ConversionJob::Mode: the word the status text uses for the work on a file.
+    const char* const modeVerbs[] = { "Converting", "Converting", "Inverting",
+                                      "Converting", "Converting", "Compensating" };
+    static_assert (std::size (modeVerbs) == std::size (logNames), "one verb and one log per mode");
+
+    constexpr int maxStatusPath = 60;  // characters of a path that the status text shows
+
+    // The status text while a file is in hand, e.g. "Converting 3 of 12: sub/Cab.wav". The path is
+    // relative to the source folder, since files in different sub-folders may share a name.
+    juce::String fileStatus (const ConversionJob& job, const juce::File& source, int index, int total)
+    {
+        auto path = source.getRelativePathFrom (juce::File (job.sourceFolder));
+        // A long path loses its start, because the file name stands at its end.
+        if (path.length() > maxStatusPath)
+            path = "..." + path.getLastCharacters (maxStatusPath - 3);
+
+        juce::String text (modeVerbs[job.mode]);
+        text << " " << (index + 1) << " of " << total << ": " << path;
+        return text;
+    }
+
+    // The status text once the loop has ended, e.g. "Finished: 10 converted, 1 failed" or
+    // "Stopped after 3 of 12: 2 converted, 1 skipped". Skipped files are those that were neither
+    // converted nor logged; failed and skipped are named only when there are any.
+    juce::String runSummary (int converted, int failed, int skipped, int handled, int total)
+    {
+        juce::String text ("Finished");
+        if (handled < total)
+        {
+            text = "Stopped after ";
+            text << handled << " of " << total;
+        }
+
+        text << ": " << converted << " converted";
+        if (failed > 0)
+            text << ", " << failed << " failed";
+        if (skipped > 0)
+            text << ", " << skipped << " skipped";
+        return text;
+    }
+
     // A record with every field zero counts as no target chosen; run then substitutes model 7.
     bool isEmptyDevice (const DeviceVersionInfo& v)
     {
@@ -94,8 +136,9 @@
 
 void ConversionToolThread::getProgress (BatchProgress& out) const
 {
-    // The whole record is copied under the lock, so a reader never sees counts from one file and
-    // text from another.
+    // The whole record is copied under the lock, so a reader never sees a half-written update. The
+    // text is published before a file and the counts after it: while a file is in hand, the text
+    // names it and the counts cover the files before it.
     const juce::ScopedLock sl (progressLock);
     out = progress;
 }
@@ -176,6 +219,10 @@
         // The total is published before the first file, so the status can show it while the run
         // starts.
         progress.total = sources.size();
+        // Without sources the run ends here, so the text gives the reason, e.g. "No files match
+        // *.syx, *.wav, *.ir".
+        if (sources.isEmpty())
+            progress.text = "No files match " + wildcards.replace (";", ", ");
     }
 
     // Both work buffers are zeroed to workLength doubles, the size the per-file routines rely on.
@@ -342,17 +389,29 @@
 
 void ConversionToolThread::convertEach (const std::function<FileResult (const juce::File&)>& convert)
 {
-    int converted = 0, failed = 0;
-    for (int index = 0; startFile (index); ++index)
-    {
+    int converted = 0, failed = 0, skipped = 0;
+    int index = 0;  // after the loop: the number of files handled
+    for (; startFile (index); ++index)
+    {
+        const auto& source = sources.getReference (index);
+        const auto status = fileStatus (job, source, index, sources.size());
+        {
+            // Published before the work starts, so a slow file is named while it is in hand.
+            const juce::ScopedLock sl (progressLock);
+            progress.text = status;
+        }
+
         // Cleared per file, so only lines logged while this file is handled count it as failed.
         fileLogged = false;
-        const auto result = convert (sources.getReference (index));
+        const auto result = convert (source);
         if (result == FileResult::converted)
             ++converted;
-        // Failures count files that logged a line, whatever result their lambda returned.
+        // Failures count files that logged a line, whatever result their lambda returned; a file
+        // that gave neither an output nor a line is only mentioned in the summary.
         if (fileLogged)
             ++failed;
+        else if (result != FileResult::converted)
+            ++skipped;
 
         const juce::ScopedLock sl (progressLock);
         progress.failed = failed; // also for a file that moves no progress
@@ -364,6 +423,11 @@
             progress.done = converted;
         }
     }
+
+    // The last text stays for readers that poll after the thread has ended.
+    const auto summary = runSummary (converted, failed, skipped, index, sources.size());
+    const juce::ScopedLock sl (progressLock);
+    progress.text = summary;
 }
 
 bool ConversionToolThread::loadNext (IRFileLoader& loader, LoadedIR& entry)
@@ -584,7 +648,11 @@
     {
         // Logged without a file, so the run leaves a log line while failed stays 0 and no file is
         // converted.
-        logError ("No Reference IR selected.");
+        const juce::String reason ("No Reference IR selected.");
+        logError (reason);
+        // The status text repeats the line, as no count tells why nothing was converted.
+        const juce::ScopedLock sl (progressLock);
+        progress.text = reason;
         return;
     }
 
